The cancel cases in ReportScreenTest (Save As, Print, printer set-up) can pass even when the click never asks for a file or opens the set-up window. They should fail then, and the set-up case should also confirm that paper and left margin survive a cancel, so regressions don't go unnoticed.

The three cancel cases check only that nothing changes. After the cancelled Save As click, the test expects no messages and `paramsCalls` still at 1. After the cancelled print, it expects `afterPrint` still at 1 and no messages. Those are also the values a dead button gives: if the second click on `sbtPrint` does nothing, `afterPrint` is 1 and `ui.messages` is empty, so the test passes without any cancel having happened. The set-up case has the same hole. Its `ASSERT_NE` sits inside the timer's lambda, and if the click on `sbtConfigImpress` opens no modal window, that lambda probably does not run before the orientation is compared. The orientation is still `Landscape`, and the test passes.

For the two file choices, the fixture's chooser records a caption each time it is asked, so `captions` already holds the missing evidence. Each test has one answered choice before the cancelled one, so `captions.size()` has to be 2 after the cancel. With a dead second click it stays at 1 and the new expectation fails. I compare the count rather than the texts because the caption used for printing is not something these cases need to fix.

For the set-up window I reset `shown` before the second click and set it inside the lambda once the cast has succeeded. An `ASSERT_NE` in a lambda only leaves the lambda, so the outer `EXPECT_TRUE(shown)` is what proves the window came up. The cancel case also changes nothing but the orientation today. If cancelling wrongly applied the margins, the present lines would not notice. With the left margin set to 40 before `reject()`, such a fault gives 40 where the new check expects 25.0. The paper is moved to another entry in the same way, and its id must remain `QPageSize::Legal`.

I choose the other paper by index instead of by its text, because the case only needs a different choice and not a particular one. The page checks stay separate rather than comparing whole `QPageLayout` objects, so a failure names the property that changed. `PageSetupDialog` documents that Cancelar leaves the printer as it was, so the stricter checks ask for no new behaviour from the screen.

@@ -209,6 +209,7 @@
     // With an empty answer the base stops before the parameter stage, so paramsCalls stays at 1
     // and no message is shown.
     screen.sbtSalvarComo->click();
+    EXPECT_EQ(captions.size(), 2); // the file was asked for again
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(screen.paramsCalls, 1);
 }
@@ -291,6 +292,7 @@
     // An empty answer acts as a cancelled choice; the report is not produced and no message is
     // shown.
     screen.sbtPrint->click();
+    EXPECT_EQ(captions.size(), 2); // one question per print
     EXPECT_EQ(screen.afterPrint, 1);
     EXPECT_TRUE(ui.messages.isEmpty());
 }
@@ -332,15 +334,24 @@
     EXPECT_EQ(layout.pageSize().id(), QPageSize::Legal);
     EXPECT_DOUBLE_EQ(layout.margins(QPageLayout::Millimeter).left(), 25.0);
 
-    // Cancelar leaves the page as it was.
-    QTimer::singleShot(0, &screen, [] {
+    // Cancelar leaves the page as it was, though paper, orientation and margin were all changed in
+    // the window. The flag is reset so that a click that opens no window fails here too.
+    shown = false;
+    QTimer::singleShot(0, &screen, [&] {
         auto *setup = qobject_cast<fis::PageSetupDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(setup, nullptr);
+        shown = true;
+        setup->paper()->setCurrentIndex(setup->paper()->currentIndex() == 0 ? 1 : 0);
         setup->portrait()->setChecked(true);
+        setup->margin(0)->setValue(40);
         setup->reject();
     });
     screen.sbtConfigImpress->click();
-    EXPECT_EQ(screen.printer()->pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_TRUE(shown);
+    const QPageLayout kept = screen.printer()->pageLayout();
+    EXPECT_EQ(kept.orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(kept.pageSize().id(), QPageSize::Legal);
+    EXPECT_DOUBLE_EQ(kept.margins(QPageLayout::Millimeter).left(), 25.0);
 }
 
 TEST_F(ReportScreenTest, MissingDefinitionsGiveTheCatalogueText)
